Make Base64 decoding cheaper for long texts. Today both decoders append their result one byte at a time. The strict decoder also works out padding for every group of four characters, and the lenient one compares every character with "=" and six white space characters, although most characters in a typical text are plain alphabet characters. Both decoders should take unbroken stretches of alphabet characters in bulk, because peers' message contents and the saved defaults can hold large values. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Both decoders do their per-character work as if any character could be special. base64Decode computes last and padding for each group, although only the final group can have padding. It then looks up the characters in an inner loop with a separate kNone test and a possible return for each one. base64DecodeLenient is heavier: an ordinary letter goes through seven comparisons before valueOf is called, then through the kNone test, and then through the filled counter.

The output side adds its own cost. appendGroup calls push_back once per byte. Both decoders reserve enough room beforehand, so nothing reallocates, but each push_back still checks the capacity and updates the size of the vector. A full group therefore pays for three such checks that can never trigger growth. The length of the result is bounded by the length of the text, so the vector can be given its largest possible size once, written through a pointer, and cut to the real length at the end.

The shape I want is one shared loop for the common case, with the rules that differ left in each decoder. The loop, decodeRun, takes groups of four alphabet characters from the front of a text, stops at the first group that contains anything else, and returns how many characters it consumed. It decides nothing about validity. What a stop means is up to the caller: for the strict decoder it is either the padded last group or an error, and for the lenient one it is a character to skip or an error. Merging the two decoders behind a mode parameter would also share code, but it would mix two sets of rules that are easier to check apart.

Four values can be tested together because of how kNone is chosen. A six-bit value is at most 63, so its top two bits are zero, while kNone is 0xFF and has both set. If I OR the four looked-up values and mask the result with 0xC0, the outcome is nonzero exactly when at least one character is outside the alphabet. That replaces four branches with one and needs no second table. The mask deserves a name next to kNone, because it depends on that constant.

For the strict decoder, take "TWFuTQ==". At present the first group gets padding 0 and gives 0x4D, 0x61, 0x6E. The second gets padding 2, has the values 19 and 16, passes the check of the unused bits because 16 & 0x0F is 0, and gives 0x4D. With the new code the vector starts at 6 bytes, and decodeRun consumes 4 characters and writes the same three bytes. Exactly 4 characters remain and the last one is "=", so the padded branch writes 0x4D, and the vector is cut to 4 bytes.

The rejections have to survive as well. In "TQ==TWFu" the run stops at position 0 with 8 characters left, which is not the last group, so the result is nullopt; today the same text fails because "=" in an earlier group is outside the alphabet. A last group with a bad character but no trailing "=" is also refused at once. "TR==" still reaches the check of the unused bits, where 17 & 0x0F is 1, and is refused. An empty text gives an empty vector, as it does now, since the run consumes 0 characters and that equals the size of the text.

For the lenient decoder I try the run only while filled is 0, because a half-filled group has to be completed before whole groups line up again. With "TWFu\r\nTWFu" the vector starts at 10 / 4 * 3 + 2 = 8 bytes. The run takes the first four characters, the two line break characters are skipped one by one, and the next run takes the rest. Six bytes are written, which is what the present loop produces, and the final resize removes the two spare ones.

A break inside a group, as in "TW\nFu", takes the character path: the run consumes nothing, T and W fill two slots, the newline is skipped, and F and u complete the group. After that filled is 0 again and the run can resume. In a text with white space between all characters, the extra cost is at most one failed group test per character, so the worst case stays linear.

Since the writes no longer go through push_back, the size of the buffer now matters for correctness and not only for speed. In the strict decoder each group of four characters writes at most three bytes, so size / 4 * 3 is enough. In the lenient one the full groups are bounded in the same way, and two or three leftover characters add at most two bytes, which is what the + 2 covers. Skipped characters only lower the real count.

There is one cost: creating the vector at full size zeroes it before it is overwritten. That is a single bulk fill, and I expect it to be far cheaper than a capacity check per byte, though I have not measured it. Writing into uninitialised memory would need a different return type, and both functions have to keep returning an optional vector, because the message code and the defaults code rely on it.

The tests already compare both decoders on a table of texts and on encoded bytes, and those checks have to keep passing unchanged. The cases worth pinning down are the points where the bulk loop hands over: a break on a group boundary and one inside a group, an invalid character in each of the four positions of a group, padding in an earlier group, and one, two or three leftover characters after a long run. The comment at the top that names the byte assembler also has to follow, since the helper changes its name and gains a companion.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and standard-alphabet Base64 text. The encoder works in 24-bit groups;
- * the strict and the lenient decoder share the reverse table kValues and the byte assembler
- * appendGroup.
+ * the strict and the lenient decoder share the reverse table kValues, the byte assembler putGroup
+ * and the bulk loop decodeRun, which takes the unbroken stretches of alphabet characters.
  */
 #include "platform/core/Base64.h"
 
@@ -14,6 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 0xFF can never be a six-bit value, so it marks bytes outside the alphabet, '=' included.
 constexpr uint8_t kNone = 0xFF;
+// The bits that kNone has and no six-bit value has: they show a kNone in an OR of several values.
+constexpr uint8_t kNoneBits = 0xC0;
 
 // The value of each byte as a Base64 character, kNone when it is none.
 constexpr std::array<uint8_t, 256> kValues = [] {
@@ -25,13 +27,27 @@
 
 uint8_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
-// Appends the bytes of `count` (2 to 4) six-bit values.
-void appendGroup(std::vector<uint8_t>& out, const uint8_t* v, int count) {
+// Writes the bytes of `count` (2 to 4) six-bit values to `to` and returns the position after them.
+uint8_t* putGroup(uint8_t* to, const uint8_t* v, int count) {
   // The uint8_t casts drop the shifted-out high bits. Example: values 19, 22, 5, 46 ("TWFu") give
   // 0x4D, 0x61, 0x6E.
-  out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-  if (count > 2) out.push_back(static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)));
-  if (count > 3) out.push_back(static_cast<uint8_t>((v[2] << 6) | v[3]));
+  *to++ = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
+  if (count > 2) *to++ = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
+  if (count > 3) *to++ = static_cast<uint8_t>((v[2] << 6) | v[3]);
+  return to;
+}
+
+// Decodes groups of four alphabet characters from the start of `text` and stops at the first group
+// that has any other character or is incomplete. Moves `to` past the bytes written and returns the
+// number of characters consumed, a multiple of 4.
+size_t decodeRun(std::string_view text, uint8_t*& to) {
+  size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const uint8_t v[4] = {valueOf(text[at]), valueOf(text[at + 1]), valueOf(text[at + 2]), valueOf(text[at + 3])};
+    if (((v[0] | v[1] | v[2] | v[3]) & kNoneBits) != 0) break;
+    to = putGroup(to, v, 4);
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,40 +77,50 @@
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Only the last group can have padding; an "=" in any earlier group fails below as a character
-    // outside the alphabet.
-    const int padding = !last ? 0 : text[at + 3] != '=' ? 0 : text[at + 2] == '=' ? 2 : 1;
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* to = out.data();
+  const size_t at = decodeRun(text, to);
+  if (at != text.size()) {
+    // Only the last group can have padding; a run that stops at any other group, or at a last group
+    // without padding, has met a character that is not allowed there.
+    if (text.size() - at != 4 || text[at + 3] != '=') return std::nullopt;
+    const int padding = text[at + 2] == '=' ? 2 : 1;
     uint8_t v[4] = {};
     for (int k = 0; k < 4 - padding; ++k)
       if ((v[k] = valueOf(text[at + static_cast<size_t>(k)])) == kNone) return std::nullopt;
     // The bits past the last byte are zero in the one encoding of it.
     if ((padding == 2 && (v[1] & 0x0F) != 0) || (padding == 1 && (v[2] & 0x03) != 0)) return std::nullopt;
-    appendGroup(out, v, 4 - padding);
+    to = putGroup(to, v, 4 - padding);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::optional<std::vector<uint8_t>> base64DecodeLenient(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The most the text can give: 3 bytes for each full group and 2 for the leftover characters.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+  uint8_t* to = out.data();
   uint8_t group[4];
   int filled = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // Whole groups can be taken in bulk only while no group is half filled.
+    if (filled == 0) {
+      at += decodeRun(text.substr(at), to);
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
     if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
     if ((group[filled] = valueOf(c)) == kNone) return std::nullopt;
     if (++filled == 4) {
-      appendGroup(out, group, 4);
+      to = putGroup(to, group, 4);
       filled = 0;
     }
   }
   // One leftover character holds only six bits, which is less than a byte.
   if (filled == 1) return std::nullopt;
   // Two leftover characters give one byte, and three give two.
-  if (filled > 1) appendGroup(out, group, filled);
+  if (filled > 1) to = putGroup(to, group, filled);
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
